A composite part whose record names a dye or tint mask can end up without that mask's texture. ComponentApply then passes a null mask along with the colour, so the dye covers the entire armour layer, or the tint the entire skin layer, instead of the masked areas. A part in that state should be painted with its plain, uncoloured texture, and take its colour once it holds the mask and is painted again. Parts whose record names no mask must keep being coloured over the whole layer, as they are today.

ComponentApply decides whether to colour a layer from two things: the layer's flag in component->flags and whether a colour pointer is set. If both hold, it calls Composite::ITextureBlit with the colour and whatever is in the mask slot, TEX_TINT_MASK for skin and TEX_DYE_MASK for armour. It never asks whether that mask slot ought to hold something. The header describes ITextureBlit as painting through the mask when one is given, so a null mask means that the colour applies to the whole part.

A null mask has two different meanings here, and the present code treats them alike. One is legitimate: the record names no mask file, as with the non-item parts that the comment above ComponentApply mentions, and the colour is meant to cover everything. The other is an accident: the record does name a mask file, but the component holds no texture for it. For an item part, ComponentSetup sets CPS_COMPONENT_DYED because record->file has a non-zero entry for the dye mask, not because a texture was obtained.

The accident can arise because the result of CpsCacheGetTexture may be null. ComponentPoll already allows for that, since it tests placeholder || !texture before it swaps anything in. I expect this mostly when neither the file nor its half-resolution companion has reached the archive, but the exact conditions belong to the cache and still have to be checked there. The painting rule should be right whichever condition causes it.

Take an item part for a male character, so the file base is 0, whose record has 0x301 in file[2], the dye mask entry. Suppose the armour texture is loaded, the mask texture is null and colour A is set. Under the present lines the DYED flag and colorA are both there, so ITextureBlit runs with a null mask and the dye spreads over buckles, trim and cloth alike. Under the new lines LayerColor finds that the mask is named but absent and returns null, so CpsTexBlitComponent copies the armour texture as it is.

Now take a non-item part whose record has 0 in file[2], again with colour A set and a null mask texture. Today it goes to ITextureBlit with a null mask and is coloured as a whole. With the new lines TextureFile returns 0, MaskMissing returns false, LayerColor returns the colour, and the same ITextureBlit call is made. The same holds for an item part that is open to tint only through CPS_WORD0_TINTED_SKIN: it has no mask file, so its skin is still tinted all over.

I choose the plain texture as the interim look because it is at least a correct picture of the undyed part. Skipping the layer altogether would leave whatever the other parts painted there, which could show as a hole in the armour. Withholding the CPS_COMPONENT_DYED or CPS_COMPONENT_TINTED flag in ComponentSetup would also avoid the wrong colour, but those flags say whether the part takes colour at all, and ComponentPoll would then have to work them out again once the mask arrived.

Another option is an extra bit in component->flags that marks an absent mask. That bit would have to be set in ComponentSetup and cleared in ComponentPoll, and it would sit beside the flags declared in the header without being declared there. Looking the record up again at paint time needs no stored state and cannot go stale. ComponentPoll already reaches the record through component->id, so this is an established way to get at it in this code.

The lookup is kept narrow. LayerColor checks the flag and the colour first, and MaskMissing returns at once when the mask texture is present, so a part with its masks loaded never reaches CpsDataGetRecord from there. A component with id 0 is also answered before the lookup, because CpsDataGetRecord logs id 0 as a fault, and a component filled in by hand with textures and a colour has no record to consult. Such a component is coloured exactly as it is now.

A placeholder mask counts as a mask. It is the doubled half-resolution companion, so the texture pointer is not null and the layer is coloured through it, only less sharply. The two layers are also judged separately: a part that lacks its tint mask but has its dye mask gets plain skin and dyed armour in the same call. The order of painting, skin before armour, does not change.

Three functions now need to know which record entry belongs to a texture index, so the fileBase + 1 + index arithmetic moves into TextureFile, and ComponentSetup and ComponentPoll use it as well. The values they read are the same. The comment that explains the layout with file[0], file[1] and file[4] moves to that function, where the rule is applied, and the TEX_ constants keep a short comment of their own.

The colour returns without any special step. The component still owns colorA and colorB, and LayerColor makes its decision afresh on each call, so the first ComponentApply after the mask texture is in place paints the dyed layer. Whether an absent mask is fetched again depends on its placeholder bit, which ComponentPoll tests before it asks the cache. I leave that rule alone, because changing it would alter how long a composite stays queued.

A test should set up an item part whose record names a dye mask that the archive lacks, give it a strong colour with ComponentSetDye, apply it, and compare the armour texels with those of the same part painted with no colour. It should then supply the mask and apply again, expecting colour only where the mask allows it. A companion case should use a part whose record has no mask file and check that the whole layer still takes the colour. The skin layer deserves the same pair, with the tinted-skin bit as its maskless case.

@@ -14,9 +14,15 @@
 
 namespace {
 
-// Each index is added to the file base plus one to find the texture's slot in a record: with a
-// base of 0 the geometry is file[0], the armour texture file[1] and the tint mask file[4].
+// The indices of a component's textures, in the order of a record's texture files.
 constexpr unsigned TEX_ARMOR = 0, TEX_DYE_MASK = 1, TEX_SKIN = 2, TEX_TINT_MASK = 3;
+
+// The file a record names for a texture, 0 when it names none. The texture files follow the
+// geometry file at the file base: with a base of 0 the geometry is file[0], the armour texture
+// file[1] and the tint mask file[4].
+uint32_t TextureFile(const CpsDataRecord* record, uint32_t fileBase, unsigned index) {
+    return record->file[fileBase + 1 + index];
+}
 
 // The colour is allocated on first use and overwritten in place afterwards; a null pointer means
 // no colour was set. The component owns it until ComponentClear deletes it.
@@ -31,6 +37,24 @@
     ConstColorShift shift;
     ConstColorUnpackDye(&dye, &shift);
     return shift;
+}
+
+// Whether the part's record names a file for the mask while the component holds no texture of it.
+// A part whose record names no mask is not missing one: its colour is meant for the whole layer.
+// A component without an id has no record to ask, and its mask counts as not named.
+bool MaskMissing(const CpsComponent* component, unsigned mask) {
+    if (component->texture[mask] || !component->id)
+        return false;
+    return TextureFile(CpsDataGetRecord(component->id), component->fileBase, mask) != 0;
+}
+
+// The colour a layer is painted in, null when its texture is to be copied as it is: the part does
+// not take the colour, none was given, or the mask that would confine it is missing.
+const ConstColorShift* LayerColor(const CpsComponent* component, uint32_t flag, const ConstColorShift* color,
+                                  unsigned mask) {
+    if (!(component->flags & flag) || !color)
+        return nullptr;
+    return MaskMissing(component, mask) ? nullptr : color;
 }
 
 } // namespace
@@ -76,9 +100,9 @@
     // Item parts take colour only where the record has a mask or, for skin, the tinted-skin bit.
     // Other parts are always open to both colours, mask or not.
     if (CpsIsItemComposite(id)) {
-        if (record->file[base + 1 + TEX_DYE_MASK])
+        if (TextureFile(record, base, TEX_DYE_MASK))
             flags |= CPS_COMPONENT_DYED;
-        if (record->file[base + 1 + TEX_TINT_MASK] || (record->word0 & CPS_WORD0_TINTED_SKIN))
+        if (TextureFile(record, base, TEX_TINT_MASK) || (record->word0 & CPS_WORD0_TINTED_SKIN))
             flags |= CPS_COMPONENT_TINTED;
     } else {
         flags |= CPS_COMPONENT_DYED | CPS_COMPONENT_TINTED;
@@ -92,7 +116,7 @@
         // Cleared before the file check, so a slot without a file cannot keep a handle that was
         // just closed.
         component->texture[i] = nullptr;
-        const uint32_t fileId = record->file[base + 1 + i];
+        const uint32_t fileId = TextureFile(record, base, i);
         if (!fileId)
             continue;
         bool placeholder = false;
@@ -139,7 +163,7 @@
         if (!(component->flags & (CPS_COMPONENT_PLACEHOLDER0 << i)))
             continue;
         bool placeholder = false;
-        HGrTexture texture = CpsCacheGetTexture(record->file[component->fileBase + 1 + i], mode, &placeholder);
+        HGrTexture texture = CpsCacheGetTexture(TextureFile(record, component->fileBase, i), mode, &placeholder);
         // While the file is missing, the cache may hand out another reference to the placeholder.
         // It is closed here, and the component keeps its present texture and flag for the next
         // poll.
@@ -183,9 +207,11 @@
     SetColor(&component->colorB, shift);
 }
 
-// Paints skin before armour. A layer is coloured only when its flag is set and a colour was given;
-// otherwise the texture is copied as it is. The mask passed along may be null, since non-item
-// parts carry the flags without one.
+// Paints skin before armour. A layer is coloured only when its flag is set, a colour was given and
+// the mask its record names, if any, is there; otherwise the texture is copied as it is. Without
+// its mask the colour would cover the whole layer, so the part stays plain until it is applied
+// again with the mask. The mask passed along may still be null: non-item parts and items with the
+// tinted-skin bit carry the flags even where the record names no mask.
 void ComponentApply(const CpsComponent* component, HModel model, unsigned profession, unsigned sex, unsigned slot,
                     unsigned resolution) {
     ASSERT(component);
@@ -194,16 +220,20 @@
         return;
     // A part without a layer's texture leaves that layer as the other parts paint it.
     if (HGrTexture skin = component->texture[TEX_SKIN]) {
-        if ((component->flags & CPS_COMPONENT_TINTED) && component->colorB)
+        const ConstColorShift* color =
+            LayerColor(component, CPS_COMPONENT_TINTED, component->colorB, TEX_TINT_MASK);
+        if (color)
             Composite::ITextureBlit(model, skin, profession, sex, CPS_BLIT_SKIN, slot, resolution, 1,
-                                    component->colorB, component->texture[TEX_TINT_MASK]);
+                                    color, component->texture[TEX_TINT_MASK]);
         else
             CpsTexBlitComponent(model, skin, profession, sex, CPS_BLIT_SKIN, slot, resolution, 1);
     }
     if (HGrTexture armor = component->texture[TEX_ARMOR]) {
-        if ((component->flags & CPS_COMPONENT_DYED) && component->colorA)
+        const ConstColorShift* color =
+            LayerColor(component, CPS_COMPONENT_DYED, component->colorA, TEX_DYE_MASK);
+        if (color)
             Composite::ITextureBlit(model, armor, profession, sex, CPS_BLIT_ARMOR, slot, resolution, 0,
-                                    component->colorA, component->texture[TEX_DYE_MASK]);
+                                    color, component->texture[TEX_DYE_MASK]);
         else
             CpsTexBlitComponent(model, armor, profession, sex, CPS_BLIT_ARMOR, slot, resolution, 0);
     }
